When the installer download breaks off part-way, baixar_instalador returns the error but leaves the partly written installer in the download folder. The same happens when the finished file cannot be opened or read back; only a refused signature cleans up. The useless file then occupies the player's disk until some later run replaces it. Once the download has begun, a failed job should leave no installer file behind, whichever step failed. The file must be gone before another waiting run can use the folder. Error texts, the order of the steps and the result of a successful download stay as they are.

I start from what baixar_instalador does once it holds the lock. It unlinks any old installer, downloads a new one to arquivo, opens that file, reads it through the descriptor and checks the signature over the bytes it read. Four things can fail along the way: the download, the open, the read and the signature check. Only the last of them removes the file. The other three return an error and leave on disk whatever is there.

The download failure matters most, because it is the likeliest. The header for baixar_url says that after a failure past a 2xx answer the destination stays in place, possibly partly written, for the caller to delete. baixar_instalador is that caller, and its `if (!baixado)` line only passes the error up. So the cause is a duty that the function never took on, not a fault in the download code.

Take a concrete case. The server answers with success and announces 1,000,000 bytes, and the connection breaks after 600,000. Under the present lines baixado holds an error, the function returns it, and up to 600,000 bytes remain under kArquivoInstalador. Nothing in this function removes them until a later call reaches its `::unlink`. If the player does not try again, the fragment stays. Under the new lines the caller gets the same error, and the fragment is unlinked on the way out.

For the second case, let the download finish but the signature not match. Today the function calls std::filesystem::remove and returns "o instalador baixado não confere: " followed by the cause. Afterwards the caller gets exactly that text and the file is gone too. The difference is only that the deletion no longer belongs to this one branch.

The smallest remedy would be to copy the remove call into the three other branches. I decide against it, because the omission came from precisely that arrangement: each return has to remember the cleanup, and most of them do not. It would also miss an exception, for instance an allocation failure while an error text is formatted. A small scope guard, DescarteInstalador, covers every way out after its declaration, and success has to cancel it explicitly.

The difficult part is the order of destruction. The lock exists so that one run at a time uses the folder. If the deletion happened after the lock was freed, a waiting run could enter, start its own download to the same path, and then lose that file to our late unlink. Its open would then fail with a missing file, through no fault of its own. The unlink therefore has to happen while this call still holds the lock.

That rules out simply putting the guard into the present code. Today InstaladorVerificado is built right after the open, and the lock moves into it at that moment. As a local declared later than the guard, it would be destroyed earlier, so the lock would be freed first and the file unlinked second. Declaring a guard after it would fix that part, but a guard there is too late for a failed download or a failed open.

So I keep the lock in trava until all the checks have passed. The guard is declared after trava, and the descriptor after the guard. Locals are destroyed in reverse order, which gives the sequence I want on each failing return: close the descriptor, unlink the file, free the lock. The comments say so, because the correctness depends on declaration order and someone tidying the function could easily disturb it.

Delaying the construction of InstaladorVerificado means that something else must own the open descriptor in the meantime. A small move-only Descritor does that: it closes on destruction, and soltar hands the number over and leaves -1 behind. There is a gain in clarity as well. At present an object named InstaladorVerificado exists before anything has been verified, whereas with the new order this function builds it only after conferir_baixado has succeeded.

I move the open and the read with its check into abrir_baixado and conferir_baixado. The open keeps the same flags, and the signature is still checked over the content read from the descriptor and not from the path. Both read failures share the sentence "não consegui ler o instalador baixado: {}", so leitura_falhou builds it in one place, and the texts stay identical character for character.

The handover at the end deserves care. Once cancelar has run, a throw would leave the file behind again, and once soltar has run, a throw could leak the descriptor. For that reason arquivo is no longer const and is moved into the constructor, so that no path has to be copied at that point. Moving the path and moving the Trava do not throw, and soltar is a plain exchange. The guard keeps its own copy of the path, so moving arquivo does not disturb it.

In the guard I use `::unlink` and ignore its result. The download may fail before any file is created, for example when the server answers with an error status, and then there is nothing to delete. That must not replace the real error. The call does not throw, which suits a destructor, and the function already uses it to clear the old installer. The returned message is also safe from a changed errno, because its text is formatted before the locals are destroyed.

On success the caller still receives an object with the path, the open descriptor and the lock, and the file stays where it is. The launcher's update command passes that object to iniciar_instalador, so neither the signature of baixar_instalador nor the class has to change. The lock file inside the folder is not touched by the guard, which matters because the header for Trava says that it must never be deleted.

A test should pin down the interrupted download: a loopback server announces more bytes than it sends and closes the connection, after which the call must fail and kArquivoInstalador must not exist in the folder. A second call against a healthy server should then succeed, which shows that the lock was freed as well. The refused signature deserves the same check for absence, and the successful case should confirm that the file exists while the returned object is alive. The order of unlink and lock release is hard to provoke reliably in a test, so I rely on the declaration order and its comment for that.

@@ -3,7 +3,8 @@
  * private download folder, downloads under a file lock with throttled progress events, verifies
  * the signature over bytes read from the open descriptor, and starts the installer from that
  * descriptor. baixar_instalador chains the download steps and returns an InstaladorVerificado that
- * owns both the descriptor and the lock. iniciar_instalador must be given that object while it is
+ * owns both the descriptor and the lock; when a step fails after the download has begun, it deletes
+ * the installer file before the lock is freed. iniciar_instalador must be given that object while it is
  * alive. sair_com_atraso comes last, after the installer has started.
  */
 #include "lib/autoatualizacao.hpp"
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvalda::lib {
@@ -33,6 +36,60 @@
     // above fail every test here.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Deletes the installer file when baixar_instalador ends without handing it over. It is declared
+// after the lock it works under, so the file is gone before a waiting run gets the folder.
+class DescarteInstalador {
+public:
+    explicit DescarteInstalador(const std::filesystem::path& arquivo) : arquivo_(arquivo) {}
+    DescarteInstalador(const DescarteInstalador&) = delete;
+    DescarteInstalador& operator=(const DescarteInstalador&) = delete;
+    ~DescarteInstalador() {
+        // The result is ignored: the download may have failed before the file was created.
+        if (ativo_) ::unlink(arquivo_.c_str());
+    }
+    void cancelar() { ativo_ = false; }
+
+private:
+    std::filesystem::path arquivo_;
+    bool ativo_ = true;
+};
+
+// Owns an open descriptor until soltar gives it up.
+class Descritor {
+public:
+    explicit Descritor(int valor) : valor_(valor) {}
+    Descritor(Descritor&& outro) noexcept : valor_(outro.soltar()) {}
+    ~Descritor() {
+        if (valor_ >= 0) ::close(valor_);
+    }
+    int valor() const { return valor_; }
+    int soltar() noexcept { return std::exchange(valor_, -1); }
+
+private:
+    int valor_;
+};
+
+std::unexpected<MensagemErro> leitura_falhou(const std::string& causa) {
+    return std::unexpected(fmt::format("não consegui ler o instalador baixado: {}", causa));
+}
+
+std::expected<Descritor, MensagemErro> abrir_baixado(const std::filesystem::path& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return leitura_falhou(texto_errno(errno));
+    return Descritor(fd);
+}
+
+// Checks the signature over the bytes read from the descriptor, never from the path.
+std::expected<void, MensagemErro> conferir_baixado(const nucleo::ChavePublica& chave, const Descritor& descritor,
+                                                   const std::optional<std::string>& assinatura) {
+    const auto conteudo = plataforma::ler_descritor_inteiro(descritor.valor());
+    if (!conteudo) return leitura_falhou(conteudo.error().texto);
+    if (auto conferida = nucleo::conferir_assinatura(chave, *conteudo, assinatura); !conferida) {
+        return std::unexpected(fmt::format("o instalador baixado não confere: {}", conferida.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -128,11 +185,15 @@
 
     const auto pasta = ambiente.pasta_temporaria / kPastaDownloadInstalador;
     if (auto pronta = preparar_pasta_instalador(pasta); !pronta) return std::unexpected(pronta.error());
-    const auto arquivo = pasta / kArquivoInstalador;
+    auto arquivo = pasta / kArquivoInstalador;
     // The lock file lives inside the prepared folder. The lock is held by trava until it moves
     // into the InstaladorVerificado.
     auto trava = nucleo::travar(pasta / kArquivoTravaInstalador);
     if (!trava) return std::unexpected(trava.error());
+
+    // Every failing return below deletes the installer, partly written or whole, while trava
+    // still holds the lock: locals are destroyed in reverse order, so descarte goes first.
+    DescarteInstalador descarte(arquivo);
 
     // A new file, not the old one truncated: an installer started from the old one (by an
     // earlier run, whose launcher may still be ending) goes on reading what was checked for it.
@@ -144,23 +205,18 @@
     if (!baixado) return std::unexpected(baixado.error());
 
     // From here on the file is known only by this descriptor: the bytes checked are the bytes
-    // read from it, and the program started is the file it refers to.
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(fmt::format("não consegui ler o instalador baixado: {}", texto_errno(errno)));
-    // Wrapping the descriptor and the lock at once means every failing return below closes the
-    // file and drops the lock.
-    InstaladorVerificado instalador(arquivo, fd, std::move(*trava));
-    const auto conteudo = plataforma::ler_descritor_inteiro(fd);
-    if (!conteudo) return std::unexpected(fmt::format("não consegui ler o instalador baixado: {}", conteudo.error().texto));
-
-    if (auto conferida = nucleo::conferir_assinatura(*chave, *conteudo, *assinatura); !conferida) {
-        std::error_code ignorado;
-        // The file is removed by path; the descriptor stays open until the instalador object is
-        // destroyed on return.
-        std::filesystem::remove(arquivo, ignorado);
-        return std::unexpected(fmt::format("o instalador baixado não confere: {}", conferida.error()));
-    }
-    return instalador;
+    // read from it, and the program started is the file it refers to. On failure it is closed
+    // first, then descarte deletes the file, and the lock is freed last.
+    auto descritor = abrir_baixado(arquivo);
+    if (!descritor) return std::unexpected(descritor.error());
+    if (auto conferido = conferir_baixado(*chave, *descritor, *assinatura); !conferido) {
+        return std::unexpected(conferido.error());
+    }
+
+    // The file now belongs to the caller. The path, the descriptor and the lock are moved, not
+    // copied, so nothing can throw between giving them up and handing them over.
+    descarte.cancelar();
+    return InstaladorVerificado(std::move(arquivo), descritor->soltar(), std::move(*trava));
 }
 
 std::expected<void, MensagemErro> iniciar_instalador(const InstaladorVerificado& instalador) {
